The task database tests leave some faulty input unchecked. A row that cannot be used should be dropped with a warning that names the asset, but no test looks for that warning, so a row could vanish silently. Please cover it for an empty or unknown kind and for a bad sort or level condition, each on its own. Also pin that a list without its slot and cycle counts keeps 3 and 5, and that a task whose id is exactly the highest id less the cycle count does not count towards filling the slots.

The tests treat reading and judging as two steps: FromJson drops the rows it cannot use, and Problems judges those that are left. The header of TasksDatabase promises more for the first step, namely that a row with an unknown kind or bad fields is dropped with a warning naming the asset. The comment at the top of the tests mentions the drop and not the warning, and no test asks for the warning. That matters because Problems only sees the surviving rows. If the warning were lost, a misspelt kind in the data would remove a task, and nothing would say which asset to look at.

I want one fault per list rather than one more check on the list that mixes several faults. With several bad rows in one list, a single warning satisfies a search of the log, whichever row caused it, so a silent drop of the other row would go unnoticed. The new test therefore builds a list around one row at a time, clears the log before each, and uses SCOPED_TRACE so that a failure shows the row. The four rows have an empty kind, the kind S99Unknown, a sortCondition of Sometimes and a levelCondition of Sometimes. The last two use a real kind and an actionsCount of 1, so the operator is their only fault.

For each row I expect three things: no tasks, a Warning entry containing TasksDatabase::AssetName, and the single problem "there are no tasks". The last one shows that a list whose rows are all dropped is judged like an empty one. I do not compare the whole warning text or count the entries, because the header promises only a warning that names the asset. An exact text would tie the test to wording that nobody has promised. LogLevel arrives through the world fixture already, but the test now names it directly, so I include the log header for it.

The empty object is already read, but only its Problems are compared. Its slots and cycledTasksCount are never looked at, although the class declares defaults of 3 and 5 for them. If the reader filled a missing count with 0 instead, the present check would probably still pass, since a list without tasks gives only its one message. Keeping the result in a variable lets me check the message and both counts on the same object.

The remaining gap is the edge of the range of tasks that are cycled through. With ids 6, 10 and 11 and a cycledTasksCount of 5, the highest id less 5 is 6. Task 6 is not above 6, so 2 tasks remain for 3 slots, and Problems should return "only 2 tasks above the highest id less 5 for 3 slots". An implementation that included the edge would count 3 tasks and could not give that message. I read the edge as exclusive from the word above in the message, which also leaves exactly five ids, 7 to 11, for a count of 5.

These three rows use S9GetObjectInAnyWayExceptAnimal with an actionsCount of 1 and no conditions, so no problem of a single row should mix with the message about the whole list. The test then sets slots to 1 on the same database and expects no problems at all. That shows that the complaint depends on the slots, and that an old task outside the range is no fault in itself. I leave out the case where the number of tasks equals the number of slots, because the promise of too few tasks does not settle whether equality is enough.

Only the tests change, and the existing expectations all stay, including the one for the empty object. The opening comment should now mention the warning too, since it sums up what the two steps do. The assumption most worth checking against the reader is that its warning contains AssetName as it is written, which the header's wording strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of tasks as data: the game's own list must load without a log entry or a
  * problem, and a faulty list written in place must give exact messages. Reading and judging are
- * separate steps: FromJson drops the rows it cannot use, and Problems then judges those that are
- * left.
+ * separate steps: FromJson drops the rows it cannot use, with a warning that names the asset, and
+ * Problems then judges those that are left.
  */
 #include "features/tasks/tasks_database.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "engine/platform/log.h"
 #include "engine/testing/world_test.h"
 #include "features/tasks/task_kinds.h"
 
@@ -36,6 +37,24 @@
     }
 }
 
+// Each faulty row is read alone, so that the warning found can only be its own.
+TEST_F(TasksDatabaseTest, WarnsOfARowItDrops) {
+    const std::vector<std::string> rows = {
+        R"({"id": 0, "kind": "", "actionsCount": 1})",
+        R"({"id": 0, "kind": "S99Unknown", "actionsCount": 1})",
+        R"({"id": 0, "kind": "S2MergeObjects", "actionsCount": 1, "sortCondition": "Sometimes"})",
+        R"({"id": 0, "kind": "S2MergeObjects", "actionsCount": 1, "levelCondition": "Sometimes"})",
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        log().Clear();
+        const auto database = TasksDatabase::FromJson(nlohmann::json::parse(R"({"tasks": [)" + row + "]}"));
+        EXPECT_TRUE(database.tasks.empty());
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, TasksDatabase::AssetName));
+        EXPECT_EQ(database.Problems(), std::vector<std::string>{"there are no tasks"});
+    }
+}
+
 TEST_F(TasksDatabaseTest, NamesWhatMakesTasksUnplayable) {
     const auto database = TasksDatabase::FromJson(nlohmann::json::parse(R"({
         "slots": 3, "cycledTasksCount": 5, "tasks": [
@@ -58,8 +77,26 @@
               }));
     // An empty list gives this one message, without a second one about too few tasks for the
     // slots.
-    EXPECT_EQ(TasksDatabase::FromJson(nlohmann::json::object()).Problems(),
-              std::vector<std::string>{"there are no tasks"});
+    const auto empty = TasksDatabase::FromJson(nlohmann::json::object());
+    EXPECT_EQ(empty.Problems(), std::vector<std::string>{"there are no tasks"});
+    // Counts that the list leaves out keep their defaults.
+    EXPECT_EQ(empty.slots, 3);
+    EXPECT_EQ(empty.cycledTasksCount, 5);
+}
+
+// The highest id less 5 is 6: task 6 is not above it, so only tasks 10 and 11 can fill the slots.
+TEST_F(TasksDatabaseTest, CountsOnlyTasksAboveTheCycleEdge) {
+    auto database = TasksDatabase::FromJson(nlohmann::json::parse(R"({
+        "slots": 3, "cycledTasksCount": 5, "tasks": [
+        {"id": 6, "kind": "S9GetObjectInAnyWayExceptAnimal", "actionsCount": 1},
+        {"id": 10, "kind": "S9GetObjectInAnyWayExceptAnimal", "actionsCount": 1},
+        {"id": 11, "kind": "S9GetObjectInAnyWayExceptAnimal", "actionsCount": 1}]})"));
+    EXPECT_EQ(database.tasks.size(), 3u);
+    EXPECT_EQ(database.Problems(),
+              std::vector<std::string>{"only 2 tasks above the highest id less 5 for 3 slots"});
+    // The same tasks are enough for one slot.
+    database.slots = 1;
+    EXPECT_EQ(database.Problems(), std::vector<std::string>{});
 }
 
 }  // namespace
